The find field turns pink when no name contains its text, but the colour is only worked out when a search runs. After switching to another table or opening a file, the field can stay pink although a name now matches, or stay plain although none does. And when F3 or Shift+F3 finds nothing while the bar is hidden, nothing visible happens at all.

The colour should follow the names of the table on show without moving the current cell, and a failed F3 search should bring the bar into view, leaving the keyboard where it is.

The field's background is the find bar's only sign that a search failed: `kNoMatchColor`, RGB 255, 196, 196, stands for "no name contains the text". Today that sign is set from searches and from typing. `Find` calls `ShowFound(row != 0)`, and the field's `textChanged` signal leads to `TextChanged`. The constructor connects nothing that reports a change in the names themselves, so the colour describes the names as they were at the last search.

The names do change while the text stays put. The grid shows one of three tables, and a tab switch or an Open replaces the contents of its name column. Suppose the text is "дракон", a creature name contains it and no building name does. Typing it on the creatures tab gives a plain field, and after a switch to the buildings the field is still plain although nothing there matches. In the other direction, typing it over the buildings gives pink, and the pink survives the switch back to the creatures. Only typing again or pressing F3 corrects it.

The second weakness is in `Find`. F3 and Shift+F3 are window shortcuts, so they also work after Escape has hidden the bar. If the field still holds "zzz" and no name contains it, `row` is 0, `ShowFound(false)` colours a hidden field and the `if` skips the cell move. The user sees nothing happen and cannot tell a miss from a dead key. I treat both problems as one job, because in each case the no-match sign fails to reach the user correctly.

For the stale colour I listen to the grid's model. The names are shown in the view's row header, so whatever makes that header redraw its labels is also a reason to check again: `modelReset`, `layoutChanged`, `headerDataChanged`, `rowsInserted` and `rowsRemoved`. The model probably sends at least one of these after a refill, since otherwise the header would keep showing old names, but that still has to be checked against its batch update code. I leave out `dataChanged`, because it concerns the cells, while the names live in the header.

I don't check directly inside those signals. A refill can reshape the grid and replace its texts in separate steps, so a slot that reads names at once could meet a row count from one table and names from another. A single-shot `QTimer` with interval 0 moves the check to the event loop, after the refill has returned, and restarting it merges a burst of signals into one check. The price is that the colour changes a moment after the table does, which nobody will notice on screen.

The check must not reuse `Find`, because `Find` moves the current cell, and switching tabs should not make the selection jump. It therefore only asks `MatchingRow` whether any row matches and passes the answer to `ShowFound`. An empty text counts as found, so an empty field stays plain whatever the table holds. With "дракон" in the field, the switch to the buildings now turns it pink and the switch back makes it plain, with no cell move from the find bar.

For the hidden bar, `Find` calls `show()` when `row` is 0. Calling `Open()` instead would also work, but it takes the keyboard into the field, and someone pressing F3 from a cell may want to carry on editing there. Showing a child widget doesn't move the focus. With "zzz" and a hidden bar, F3 now brings up the bar with its pink field, while a hit moves the cell and leaves the bar hidden as before. For a bar that is already visible, `show()` has no effect. The timer's check never shows the bar, so changing tables cannot make a bar the user closed reappear.

Tests should set a text that matches in only one table, switch tables both ways, let the event loop run, and compare the field's `Base` colour each time while checking that the find bar causes no cell move. An empty field should stay plain through the same switches. A further test should hide the bar, trigger the next and previous actions with a text that matches nothing, and expect the bar to be shown with the focus unchanged, then repeat with a matching text and expect it to stay hidden.

@@ -1,5 +1,6 @@
 #include "ui/find_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QColor>
 #include <QEvent>
@@ -9,13 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTimer>
 
 #include "grid/string_grid.h"
 #include "ui/ui_language.h"
 
 namespace {
 
-// The field's colour while no name contains its text.
+// The field's colour while no name of the table on show contains its text.
 const QColor kNoMatchColor(255, 196, 196);
 
 QAction* WindowAction(QObject* parent, const QList<QKeySequence>& keys) {
@@ -41,6 +43,26 @@
   field_->setClearButtonEnabled(true);
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::textChanged, this, &FindBar::TextChanged);
+
+  // The names change under the same text when another table is shown or a file
+  // is opened, and the field's colour follows them. The check waits for the
+  // event loop: one such change can come as several signals, some of them
+  // before all the new names are in place.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(0);
+  connect(recheck, &QTimer::timeout, this, [this] {
+    // Only the colour: the current cell stays where the user has it.
+    ShowFound(field_->text().isEmpty() || MatchingRow(grid_->CurrentRow(), +1) != 0);
+  });
+  // The signals on which the row header, where the names are, draws them anew.
+  const auto restart = qOverload<>(&QTimer::start);
+  const QAbstractItemModel* model = grid_->Model();
+  connect(model, &QAbstractItemModel::modelReset, recheck, restart);
+  connect(model, &QAbstractItemModel::layoutChanged, recheck, restart);
+  connect(model, &QAbstractItemModel::headerDataChanged, recheck, restart);
+  connect(model, &QAbstractItemModel::rowsInserted, recheck, restart);
+  connect(model, &QAbstractItemModel::rowsRemoved, recheck, restart);
 
   QAction* open = WindowAction(this, {QKeySequence(Qt::CTRL | Qt::Key_F)});
   QAction* next = WindowAction(this, {QKeySequence(Qt::Key_F3)});
@@ -101,8 +123,13 @@
 void FindBar::Find(int from_row, int step) {
   const int row = MatchingRow(from_row, step);
   ShowFound(row != 0);
-  if (row != 0)
+  if (row != 0) {
     grid_->SetCurrentCell(grid_->CurrentColumn(), row);
+  } else {
+    // F3 works while the bar is hidden too, and the field's colour is all that
+    // tells of a miss. The keyboard stays where it is.
+    show();
+  }
 }
 
 int FindBar::MatchingRow(int row, int step) const {
